Late stages of the eye trainer can be starved of negatives. A stage starts where the previous one stopped in the negative pool and gives up at the pool's end, even if the windows before its starting point were not tried. When it finds none, it boosts against one arbitrary window. Let each stage draw on the whole pool, and end training with fewer stages once no negative passes. A run without training positives, negatives or validation positives should print a message and return 1, not crash or write a table with zero thresholds.

The negatives of a stage come from `ffp::StageSamples`, which walks the shuffled pool `tr.neg` from `negCursor` and collects windows that the cascade so far lets through. It stops at `opt.maxNeg` passing windows or at the end of the pool. At the end it sets the cursor back to 0, but only the next stage benefits from that. The current stage has to make do with whatever lay between its starting point and the end.

This hurts most in the late stages. The better the cascade becomes, the more windows must be tested per passing negative, so a late stage is the one most likely to reach the end of the pool. How many negatives it gets then depends on where the previous stage happened to stop, not on how many hard windows the pool still holds.

Take a pool of 1,000,000 windows, `maxNeg` at its default of 20000, and a stage that starts with `negCursor` at 990,000. If one window in a thousand passes, the present code tests 10,000 windows and boosts on about 10 negatives. If the stage could go on to the windows before its starting point, it would test all 1,000,000 and find about 1,000. That is still below the limit, but it is everything the pool has to offer.

The second weakness shows when nothing passes. `MakeStageSet` then puts its fallback, here `tr.neg[0]`, into `N`, and that window alone carries half of the total weight. If the stage had tested the whole pool, the cascade already rejects that very window, so boosting against it teaches nothing useful. The stage still gets a threshold that may drop up to a fraction `1.0 - opt.hitRate` of the surviving validation positives. It therefore costs hits and gains no measured rejection.

For the first problem I rotate the pool before each stage, so that it begins at the cursor and the windows before that point follow at its end. The cursor is then 0, and `StageSamples` can run over every window once without any change to it. I put this in a small function, `TakeSamples`, next to the lambda that calls `Depth`, because the rotation and the cursor reset only make sense together with that call.

The alternative is to call `StageSamples` a second time when `N` comes back short. That call would filter and shuffle the positives again, which consumes the random generator. It would also run on to the pool's end if `N` stayed short, and so add the tail's passing windows twice. A separate loop over the front part would avoid this, but it would duplicate the chunked parallel test. The rotation moves the `Window` records once per stage, which should be cheap beside evaluating the cascade on them.

A run in which no stage comes up short at the end of the pool takes exactly the same windows as before. The rotated pool has the same cyclic order, the positives are shuffled with the same generator state, and the cursor advances over the same elements. Results change only from the first stage that used to stop at the end of the pool with too few negatives, and that is the case I want to change.

Once a stage can see the whole pool, an empty `N` has a clear meaning: no pool window passes the cascade. I end the loop there with a message that names the last stage trained, and the table is written from the stages that exist. Previously an empty `N` might only have meant an empty tail, so stopping would have been premature. The table gets its stages from a vector and carries its own count, so a shorter cascade should load. That still has to be confirmed, and the existing load-back check would report it if the loader refused.

At stage 0 the cascade is empty and `Depth` rejects nothing, so an empty `N` there can only come from an empty pool or a limit of no negatives. Neither gives a cascade worth writing, so that case returns 1. An empty `P` is also an error at any stage: without positives, every lookup entry is pushed towards rejection, and a longer cascade cannot repair that.

Missing data is better caught before any boosting. With an empty pool, the expression `tr.neg[0]` indexes an empty vector, which is undefined behaviour. With no validation positives, `sums` is empty and `st.T` silently stays 0 in every stage, so the thresholds mean nothing. I check the three window sets straight after the counts are printed and return 1 with a message. The header promises 0 only for a table that was written, loaded back and matched, so a non-zero result fits its contract.

With that check in place, the conditional around the threshold has no purpose. The validation positives are not empty at the start, and each threshold is the sum of one of them, so that window passes the stage and survives into the next. I drop the zero default and the `sums.empty()` test, and a comment states why the vector has an element. The threshold formula itself stays as it is, so the same sums still give the same threshold.

A test should use a small pool with a cursor close to its end and passing windows only at its front: those windows must end up in `N`, each of them once. A second case needs a cascade that rejects the whole pool, and there the training must stop without adding a stage. A third should run with labels that yield no faces in the validation split and expect 1. For comparison, a run whose pool is never exhausted should produce the same table bytes before and after.

@@ -1,7 +1,9 @@
 // Trainer of the eye locator's open-eye cascade: real AdaBoost over lookup-table Haar
 // features (48 bins, the locator's bin mapping), on windows of the locator's own 68 x 68
 // region copies, positives centred on the teacher's eye centres, negatives from the same
-// regions away from the eye, bootstrapped stage by stage through the cascade so far.
+// regions away from the eye, bootstrapped stage by stage through the cascade so far. Each
+// stage may go once round the whole negative pool; training ends early when no window of
+// the pool passes the cascade any more.
 #include "train_eye.h"
 
 #include <algorithm>
@@ -22,7 +24,7 @@
 
 constexpr int kW = 68, kStep = 69;  // work image side and its integral's row step
 constexpr int kBins = 48;
-constexpr int kStages = 8;
+constexpr int kStages = 8;  // at most: fewer when no negative passes any more
 constexpr int kWeak[kStages] = {5, 10, 20, 30, 40, 50, 60, 70};
 constexpr int kKind4Quota[kStages] = {0, 1, 1, 1, 1, 1, 1, 1};
 constexpr double kLutOne = 4194304.0;  // 2^22: lookup entries in this fixed point
@@ -348,6 +350,20 @@
     return o;
 }
 
+// The samples of the next stage: training positives that the cascade so far keeps (the
+// others leave tr->pos) and negatives that it lets through. The pool is rotated first, so
+// that it begins where the previous stage stopped and the windows before that point follow
+// at its end: a stage comes up short only after testing every window of the pool once.
+// Returns the number of negatives tested.
+long TakeSamples(const std::vector<Stage>& cascade, const EyeOptions& opt, Data* tr, size_t* negCursor,
+                 std::mt19937& rng, std::vector<Window>* P, std::vector<Window>* N) {
+    std::rotate(tr->neg.begin(), tr->neg.begin() + (long)*negCursor, tr->neg.end());
+    *negCursor = 0;
+    return ffp::StageSamples(
+        tr->pos, tr->neg, *negCursor, opt.maxPos, opt.maxNeg, rng,
+        [&](const Window& w) { return Depth(cascade, tr->imgs[w.img], w) < 0; }, P, N);
+}
+
 }  // namespace
 
 int TrainEye(const EyeOptions& opt, std::vector<uint8_t>* table) {
@@ -359,21 +375,33 @@
     std::printf("eye: training images %zu (positive windows %zu, negative pool %zu), validation images %zu (positives %zu)\n",
                 tr.imgs.size(), tr.pos.size(), tr.neg.size(), va.imgs.size(), va.pos.size());
     std::fflush(stdout);
+    // Boosting needs both classes, and the thresholds need validation positives.
+    if (tr.pos.empty() || tr.neg.empty() || va.pos.empty()) {
+        std::printf("eye: cannot train without%s%s%s\n", tr.pos.empty() ? " [training positives]" : "",
+                    tr.neg.empty() ? " [negatives]" : "", va.pos.empty() ? " [validation positives]" : "");
+        return 1;
+    }
     std::mt19937 rng(opt.seed + 7);
     std::vector<Stage> cascade;
     std::vector<Window> vpos = va.pos;
-    std::vector<Window> tpos = tr.pos;
     std::shuffle(tr.neg.begin(), tr.neg.end(), rng);
     size_t negCursor = 0;
     for (int s = 0; s < kStages; ++s) {
-        // Positives that the cascade so far keeps; negatives it lets through.
         std::vector<Window> P, N;
-        const long tested = ffp::StageSamples(
-            tpos, tr.neg, negCursor, opt.maxPos, opt.maxNeg, rng,
-            [&](const Window& w) { return Depth(cascade, tr.imgs[w.img], w) < 0; }, &P, &N);
+        const long tested = TakeSamples(cascade, opt, &tr, &negCursor, rng, &P, &N);
         std::printf("eye stage %d: positives %zu, negatives %zu (from %ld tested windows, false-positive rate %.2e)\n", s,
                     P.size(), N.size(), tested, tested ? (double)N.size() / tested : 0.0);
         std::fflush(stdout);
+        if (P.empty() || (s == 0 && N.empty())) {
+            std::printf("eye stage %d: no %s to train on\n", s, P.empty() ? "positives" : "negatives");
+            return 1;
+        }
+        if (N.empty()) {
+            // The whole pool was tested: a further stage would only cost hits.
+            std::printf("eye: no window of the negative pool passes stage %d, training ends with %d stages\n", s - 1, s);
+            std::fflush(stdout);
+            break;
+        }
         ffp::StageSet<Window> set = ffp::MakeStageSet(P, N, tr.neg[0]);
         const std::vector<Window>& all = set.all;
         const std::vector<double>& y = set.y;
@@ -459,10 +487,11 @@
                 if (keep[i]) kept.push_back(vpos[i]);
             vpos.swap(kept);
             std::vector<int32_t> sums(vpos.size());
-            st.T = 0;
             ffp::ParallelFor((long)vpos.size(), [&](long i) { sums[i] = StageSum(st, va.imgs[vpos[i].img], vpos[i]); });
             std::sort(sums.begin(), sums.end());
-            if (!sums.empty()) st.T = sums[(size_t)std::floor((1.0 - opt.hitRate) * sums.size())];
+            // Not empty: training starts with validation positives, and the window whose sum
+            // becomes the threshold passes the stage.
+            st.T = sums[(size_t)std::floor((1.0 - opt.hitRate) * sums.size())];
             long negPass = 0, posPass = 0;
             for (const Window& w2 : N) negPass += StageSum(st, tr.imgs[w2.img], w2) >= st.T;
             for (const Window& w2 : P) posPass += StageSum(st, tr.imgs[w2.img], w2) >= st.T;
